The unit wizard stores 1/n with ten decimals, and reading that ratio back does not always return n. A 箱 of 48 件 is stored as 0.0208333333, yet it reads back, and is described in the unit list, as holding 48.0000001 件. With 480 件, the ratio handed to stock rows becomes 480.00001, so quantities converted with it drift.

When a ratio is inverted, use the simplest n that is stored as that same ratio, in the wizard, the stored description and the stock-row ratio. Where none exists within today's seven or five decimals, keep today's result. The wording of both descriptions must stay as it is.

`WizardRatio` stores `1 / n` through `RatioText`, so the stored value has at most ten decimals. That rounding is deliberate, because the stored number is then exactly what the list shows. The cost appears on the way back. `ReadWizardRatio`, `StoredUnitDescription` and `StockRowRatio` each compute a plain `1 / ratio` and round it to a fixed number of decimals, as if the stored ratio were exact.

For n = 12 this works. The stored 0.0833333333 has the inverse 12.0000000048, which rounds to 12 at seven decimals. The existing comment uses exactly this example, and it makes the approach look safer than it is. The rounding error in the ratio is at most 0.00000000005, but in the inverse it is multiplied by roughly n squared, so it grows quickly with the size of the box.

For n = 48 the stored ratio is 0.0208333333 and its inverse is 48.0000000768. Seven decimals turn that into 48.0000001, so `ReadWizardRatio` returns "48.0000001" as n, and `StoredUnitDescription` with main unit 件 and unit 箱 gives 一“箱”里有“48.0000001件”. For n = 60 the error goes the other way: 0.0166666667 inverts to 59.99999988 and reads as "59.9999999". These are ordinary package sizes.

`StockRowRatio` keeps five decimals, so it holds out longer, but it fails for the same reason. For n = 480 the stored ratio is 0.0020833333, the inverse is about 480.00000768, and the function returns 480.00001. This value matters more than a label, because both the goods save and the stock-row code bind it as a query parameter. It therefore probably ends up in the database and in later quantity conversions.

Using fewer decimals everywhere is the obvious small remedy, but it only moves the limit and it damages values that really need their decimals. A stored ratio of 0.3 has to read as 3.3333333, not as something coarser. Storing more decimals of the ratio is not acceptable either, since the ten-decimal text is the agreed stored and displayed form. Snapping to the nearest integer within a tolerance would need an arbitrary threshold and would ignore an n such as 50.25.

The stored form itself provides an exact criterion. A candidate n is right when `1 / n`, passed through `RatioText`, gives the same text as the ratio being read. So I try the inverse with no decimals, then with one, and so on up to the limit of the use, and take the first candidate that passes. For 0.0208333333 the first candidate is 48, and `RatioText(1.0 / 48)` is again 0.0208333333, so the answer is "48". For 0.0020833333 the first candidate is 480, and the stock row gets exactly 480.

If no candidate passes, the last one tried has the full seven or five decimals, which is exactly the present result. For 0.3, the candidate 3.3333333 gives 0.300000003 rather than 0.3, so the search runs to its end and "3.3333333" stays. A stock-row ratio for 3 likewise stays 0.33333. Candidates that round to zero must be skipped, because their inverse is infinite, and so must non-finite ones. Skipping them also means that an infinite inverse still reaches the same final format as today.

The method cannot recover information that ten decimals no longer hold. From around n = 100000, neighbouring whole numbers begin to share a stored ratio, and the search then returns the shortest of the matching values it meets. A stored 0.00001234, for instance, reads as 81037 instead of 81037.2771475. Both values are stored as 0.00001234 again, so confirming the wizard without touching the field leaves the ratio unchanged. I consider the shorter text the better reading, and it follows directly from the rule.

The search belongs in one helper, `InverseText`, which takes the maximum number of decimals. It covers the inverse branch of `ReadWizardRatio` and all of `StockRowRatio`. The branch for a ratio above 1 is not affected: there n is the stored ratio itself, `RatioText` shows it exactly, and a ratio of exactly 1 still falls into the second branch and reads as "1".

`StoredUnitDescription` repeats the decision and the inversion of `ReadWizardRatio`, which is how the same flaw came to exist twice. I let it call `ReadWizardRatio`, so the list and the wizard cannot disagree about n. Its one special case has to survive: a ratio of 0 is described with n = 0, so that case is still decided before the reading is requested. Once the description works from a reading, it has the same inputs as `WizardUnitDescription`, namely which unit is larger and n as text. The two sentences then differ only in 里有 and 里面有, so a small `HoldsText` helper builds both and receives that wording as an argument.

Tests should pin the round trip for 48, 60 and 480 with the main unit smaller, and the description for 48. They should check that `StockRowRatio(0.0020833333)` equals 480, and that the results for 0.0833333333, 0.3 and 3 do not move. A decimal n such as 50.25 is worth a case as well: its stored ratio is 0.0199004975, and the search must pass over 50 and the one-decimal candidate before it accepts 50.25. A description with ratio 0 should still contain 0.

Signatures and the stored form of the other unit's ratio stay as they are. Stock rows that already hold a value like 480.00001 are not repaired by this; they probably take the clean value the next time the ratio is written for them. The search costs at most eight formatting rounds per ratio, which is negligible for the short unit list of one goods item.

@@ -2,7 +2,8 @@
  * Converts between the stored ratio of another unit and the wizard's reading "one larger unit
  * holds n smaller", formats ratios and unit descriptions, and checks unit names, wizard numbers
  * and whole unit lists. Ratios pass through fixed-decimal text, so the stored, shown and re-read
- * values all share one rounding.
+ * values all share one rounding. A ratio is inverted to the shortest n that is stored as the same
+ * ratio, so the rounding of 1/n does not show up again in n.
  */
 #include "units.h"
 
@@ -17,6 +18,45 @@
 
 namespace msg = masterdata::messages;
 
+namespace {
+
+// The most decimals an inverse ratio keeps: in the wizard and the unit list, and in stock rows.
+constexpr int kShownInverseDecimals = 7;
+constexpr int kStockRowInverseDecimals = 5;
+
+// 1/ratio as text with at most maxDecimals decimals. A stored ratio is itself rounded, so its plain
+// inverse can miss the n it was made from: 48 is stored as 0.0208333333, whose inverse is
+// 48.0000000768. The text with the fewest decimals that is stored as the same ratio is taken; when
+// there is none (0.3 gives 3.3333333), the inverse rounded to maxDecimals is.
+QString InverseText(double ratio, int maxDecimals)
+{
+    const QString stored = RatioText(ratio);
+    QString text;
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        QString pattern = QStringLiteral("0");
+        if (decimals > 0)
+            pattern += QStringLiteral(".") + QString(decimals, u'0');
+        text = FormatNumber(1 / ratio, pattern);
+        const double n = text.toDouble();
+        // A candidate that rounds to zero, or is infinite, cannot be inverted again.
+        if (n != 0 && std::isfinite(n) && RatioText(1 / n) == stored)
+            break;
+    }
+    return TrimZeros(text);
+}
+
+// "One larger unit holds n smaller"; `holds` is the wording between the two quoted parts.
+QString HoldsText(const QString &mainUnit, const QString &unit, bool mainIsLarger,
+                  const QString &holds, const QString &n)
+{
+    const QString &larger = mainIsLarger ? mainUnit : unit;
+    const QString &smaller = mainIsLarger ? unit : mainUnit;
+    return QStringLiteral("一“") + larger + QStringLiteral("”") + holds + QStringLiteral("“") + n
+           + smaller + QStringLiteral("”");
+}
+
+} // namespace
+
 QString RatioText(double ratio)
 {
     return TrimZeros(FormatNumber(ratio, u"0.0000000000"));
@@ -25,43 +65,38 @@
 double WizardRatio(double n, bool mainIsLarger)
 {
     // The result is rounded through the list's text form, so the stored value is exactly what
-    // RatioText shows; n = 12 with the main unit smaller gives 0.0833333333.
+    // RatioText shows; n = 12 with the main unit smaller gives 0.0833333333, from which InverseText
+    // recovers the 12.
     return RatioText(mainIsLarger ? n : 1 / n).toDouble();
 }
 
 WizardReading ReadWizardRatio(double ratio)
 {
     // A ratio of exactly 1 takes the second branch and reads as main unit smaller with n = 1;
-    // 0.0833333333 gives 12.0000000048, which rounds to 12.0000000 before trimming.
+    // 0.0833333333 reads as 12 and 0.0208333333 as 48.
     if (ratio > 1)
         return {true, RatioText(ratio)};
-    return {false, TrimZeros(FormatNumber(1 / ratio, u"0.0000000"))};
+    return {false, InverseText(ratio, kShownInverseDecimals)};
 }
 
 QString StoredUnitDescription(const QString &mainUnit, const QString &unit, double ratio)
 {
-    if (ratio > 1)
-        return QStringLiteral("一“") + mainUnit + QStringLiteral("”里有“") + RatioText(ratio) + unit
-               + QStringLiteral("”");
-    const QString inverse =
-        ratio == 0 ? QStringLiteral("0") : TrimZeros(FormatNumber(1 / ratio, u"0.0000000"));
-    return QStringLiteral("一“") + unit + QStringLiteral("”里有“") + inverse + mainUnit
-           + QStringLiteral("”");
+    // The list reads a ratio as the wizard does, except that 0, which has no inverse, is shown as 0.
+    const WizardReading reading =
+        ratio == 0 ? WizardReading{false, QStringLiteral("0")} : ReadWizardRatio(ratio);
+    return HoldsText(mainUnit, unit, reading.mainIsLarger, QStringLiteral("里有"), reading.n);
 }
 
 QString WizardUnitDescription(const QString &mainUnit, const QString &unit, const QString &n,
                               bool mainIsLarger)
 {
-    if (mainIsLarger)
-        return QStringLiteral("一“") + mainUnit + QStringLiteral("”里面有“") + n + unit
-               + QStringLiteral("”");
-    return QStringLiteral("一“") + unit + QStringLiteral("”里面有“") + n + mainUnit
-           + QStringLiteral("”");
+    return HoldsText(mainUnit, unit, mainIsLarger, QStringLiteral("里面有"), n);
 }
 
 double StockRowRatio(double unitRatio)
 {
-    return TrimZeros(FormatNumber(1 / unitRatio, u"0.00000")).toDouble();
+    // 0.0020833333 gives exactly 480, where the plain inverse would round to 480.00001.
+    return InverseText(unitRatio, kStockRowInverseDecimals).toDouble();
 }
 
 QString CheckOtherUnitName(const QString &unit, const QString &mainUnit)
